The second button scene shows nine buttons, but the tests prove that the picture comparison notices a change in just one of them, the button with its own tint. If the comparison were too lenient for the dimmed button, the title colours, the background pictures, the insets or the overlong title, that part of the scene would guard nothing, and no test would say so. For each of the other eight buttons, I want a test that spoils what the button demonstrates and expects the kept picture to differ. The scene and its kept pictures must stay as they are.

The second scene is only as good as the comparison behind it. A picture test passes when the drawn scene is close enough to the kept one, and close enough includes a tolerance, which I know to be larger for scenes that contain text, as this one does. So it is fair to ask, for each button in the scene, whether a wrong rendering of that button would really make the comparison fail.

Today the question is answered for one button. addLooks() returns a single std::shared_ptr<UIButton>, the one with its own tint, and OneButtonInAnotherTintOrStateIsNoticed takes that tint away, then puts it back and disables the button. The other eight buttons are handed to add() and their pointers are dropped at the end of the function. A test could only reach them by digging through the window's subviews by position, which would break as soon as the scene is rearranged.

The cause is therefore the return value, not the comparison. I let addLooks() return a small struct, Looks, with one named member per button: tinted, dimmed, coloured, colouredPressed, backed, backedPressed, inset, moved and narrow. A vector would be shorter to declare, but the tests would then say looks[7] where they can say looks.moved, and the meaning of each index would have to be kept in step with the layout by hand.

The scene itself must not change, because it is held against kept pictures. Every frame, caption, colour and inset in addLooks() keeps its value, and the buttons are added in the same order. The only difference is that the result of add(), which returns the view it was given, is now stored. In the two loops the pressed flag selects the member, so the button at x 212 becomes coloured and the one at x 292 becomes colouredPressed.

Next comes the choice of what to change on each button. Changing its tint or disabling it would be uniform, but it would say little about why the button is in the scene. I prefer the mistake that the button is there to reveal: a dimmed button that is not dimmed, a title in the colour of the wrong state, a background picture of the wrong state, insets that have no effect, and a title that is not the long one.

For the dimmed button I need the undimmed mode. tintAdjustmentMode() reports the mode in effect, never the automatic one, and the button with its own tint sets no mode, so it follows whatever surrounds it. Giving the dimmed button that mode makes it take the ordinary tint. If the surroundings were ever dimmed as well, nothing would change and the test would fail, which is the right outcome.

The title colours give a clear example. The button at x 212 has red for UIControlState::Normal and systemBlueColor() for UIControlState::Highlighted, and it is not highlighted, so its title should be red. After setHighlighted(true) its title should be blue, like that of its neighbour at x 292. Under the present code no test makes that change, so nobody knows whether the comparison would tell red from blue there. With the new test, a comparison that accepts the blue title fails. The test then returns that button to normal and releases the pressed one, whose title goes from blue to red.

The background pictures work in a similar way, with one variation. The unpressed button is highlighted and should show the blue picture, QColor(150, 210, 255). For the pressed button I remove the picture for the highlighted state instead of releasing the button. UIButton uses the normal state's value where a state has none of its own, so the pressed button should then show the normal background. That is exactly how it would look if the button ignored the highlighted state when choosing its background.

The image insets are the subtlest part of the scene. The button at x 132 has image insets of 0, 10, 0, -10, which should move its picture 10 points to the right and leave the button's size alone. If these insets were ignored, the only sign would be a picture 10 points further left. The test copies the image insets of the neighbour at x 12, which sets none, and expects the comparison to object. I expect a shift of 10 points to be well beyond what a tolerance for text edges allows, but this is the check I would look at first if the tolerance were ever raised.

Content insets need more care. The button at x 12 has 12, 20, 12, 20 and is framed at its intrinsic size. Setting the insets to zero while keeping the frame would probably leave picture and title centred where they were, because the insets are symmetric, and the test would then demand a difference that does not exist. The content insets count towards the intrinsic size, so the test also frames the button again at CGPoint(12, 162) with its new intrinsicContentSize(). The button should then be 40 points narrower and 24 points lower in height, and its content should move towards the corner.

The narrow button has a fixed frame of 126 by 48 and a title that does not fit. Replacing the title with "Go" removes most of the text and should also move the picture, since the content becomes much narrower. One change is enough here, as it is the long title that sets this button apart.

There is a choice between one long test that undoes every change and several short ones. I considered undoing each change and calling expectPicture() again to prove the undo, but that call also rewrites the kept picture when pictures are being renewed, so an incomplete undo could be saved as the reference. Separate tests lay out a fresh scene each time. Where a test covers two buttons, it restores the first before changing the second, which is what the existing test for the tinted button does as well.

The existing test keeps both of its checks and only reads the tinted member of the result. Three comments become inaccurate and have to follow: the one at the top of the file, which says that addLooks returns its tinted button, the one above addLooks() itself, which says that it answers the one with a tint of its own, and the one above looksHeight, which speaks of a single test that expects a difference. The constant keeps its value of 224, so all of these comparisons still cover the same area.

All the new checks go through expectOtherPicture() with "button-looks", so no new picture is needed. They run in every look, which matters because a colour that stands out on a light background may stand out less on a dark one. The new tests do not prove that the scene is drawn correctly, as that remains the job of the test that expects the picture. They show that a mistake in any of these buttons would not slip past it.

@@ -3,8 +3,8 @@
  * second scene of tints, title colours, background pictures and insets, and holds each against its
  * kept picture in every look. makeButton fills a button according to Parts, setState applies one
  * entry of states, and addRow puts one button per state into columns 75 points apart at its own
- * intrinsic size. addLooks lays out the second scene and returns its tinted button, so that a test
- * can change that one button afterwards and expect the picture to differ.
+ * intrinsic size. addLooks lays out the second scene and returns its buttons, named after what each
+ * one shows, so that a test can spoil one of them afterwards and expect the picture to differ.
  */
 #include "platform/controls/UIButton.h"
 #include "tests/gallery/Gallery.h"
@@ -68,17 +68,30 @@
         }
     }
 
-    // Answers the one with a tint of its own.
-    std::shared_ptr<UIButton> addLooks()
-    {
+    // The buttons of the second scene, each named after what it is there to show.
+    struct Looks {
+        std::shared_ptr<UIButton> tinted; // in a tint of its own
+        std::shared_ptr<UIButton> dimmed;
+        std::shared_ptr<UIButton> coloured; // a title colour for each of two states
+        std::shared_ptr<UIButton> colouredPressed;
+        std::shared_ptr<UIButton> backed; // a background picture for each of two states
+        std::shared_ptr<UIButton> backedPressed;
+        std::shared_ptr<UIButton> inset; // content insets alone
+        std::shared_ptr<UIButton> moved; // the same content insets, and image insets
+        std::shared_ptr<UIButton> narrow; // a title longer than its place
+    };
+
+    Looks addLooks()
+    {
+        Looks looks;
         const auto red = UIColor::colorWithRed(0.9, 0.1, 0.2, 1);
-        const auto tinted = add(makeButton(UIButtonType::System, Parts::Both), { 12, 22, 80, 44 });
+        looks.tinted = add(makeButton(UIButtonType::System, Parts::Both), { 12, 22, 80, 44 });
         addCaption("own tint", 12, 8);
-        tinted->setTintColor(red);
-
-        const auto dimmed = add(makeButton(UIButtonType::System, Parts::Both), { 112, 22, 80, 44 });
+        looks.tinted->setTintColor(red);
+
+        looks.dimmed = add(makeButton(UIButtonType::System, Parts::Both), { 112, 22, 80, 44 });
         addCaption("dimmed", 112, 8);
-        dimmed->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
+        looks.dimmed->setTintAdjustmentMode(UIViewTintAdjustmentMode::Dimmed);
 
         addCaption("title colours", 212, 8);
         // Two buttons with the same two title colours, one left as it is at x 212 and one
@@ -88,7 +101,8 @@
             coloured->setTitleColor(red, UIControlState::Normal);
             coloured->setTitleColor(UIColor::systemBlueColor(), UIControlState::Highlighted);
             coloured->setHighlighted(pressed);
-            add(coloured, { pressed ? 292.0 : 212.0, 22, 70, 44 });
+            (pressed ? looks.colouredPressed : looks.coloured)
+                = add(coloured, { pressed ? 292.0 : 212.0, 22, 70, 44 });
         }
 
         addCaption("background pictures, normal and pressed", 12, 76);
@@ -101,32 +115,33 @@
             backed->setBackgroundImage(
                 plainImage({ 4, 4 }, QColor(150, 210, 255)), UIControlState::Highlighted);
             backed->setHighlighted(pressed);
-            add(backed, { pressed ? 132.0 : 12.0, 92, 108, 44 });
+            (pressed ? looks.backedPressed : looks.backed)
+                = add(backed, { pressed ? 132.0 : 12.0, 92, 108, 44 });
         }
 
         addCaption("content insets 12, 20; image insets left 10, right -10", 12, 146);
         const auto inset = makeButton(UIButtonType::System, Parts::Both);
         inset->setContentEdgeInsets({ 12, 20, 12, 20 });
         inset->setBackgroundColor(UIColor::systemGray6Color());
-        add(inset, { CGPoint(12, 162), inset->intrinsicContentSize() });
+        looks.inset = add(inset, { CGPoint(12, 162), inset->intrinsicContentSize() });
         const auto moved = makeButton(UIButtonType::System, Parts::Both);
         moved->setContentEdgeInsets({ 12, 20, 12, 20 });
         // Both buttons share the content insets; only the second adds image insets, so any
         // difference between them comes from those alone.
         moved->setImageEdgeInsets({ 0, 10, 0, -10 });
         moved->setBackgroundColor(UIColor::systemGray6Color());
-        add(moved, { CGPoint(132, 162), moved->intrinsicContentSize() });
+        looks.moved = add(moved, { CGPoint(132, 162), moved->intrinsicContentSize() });
         const auto narrow = makeButton(UIButtonType::System, Parts::Both);
         // The frame is fixed at 126 × 48 instead of the intrinsic size, so the long title has less
         // room than it asks for.
         narrow->setTitle(QStringLiteral("A title too long for it"), UIControlState::Normal);
         narrow->setBackgroundColor(UIColor::systemGray6Color());
-        add(narrow, { 252, 162, 126, 48 });
-        return tinted;
-    }
-
-    // The painted height of the looks scene, shared by the test that expects the picture and the
-    // one that expects it to differ, so both compare the same area.
+        looks.narrow = add(narrow, { 252, 162, 126, 48 });
+        return looks;
+    }
+
+    // The painted height of the looks scene, shared by the test that expects the picture and those
+    // that expect it to differ, so all of them compare the same area.
     static constexpr double looksHeight = 224;
 };
 
@@ -165,7 +180,7 @@
 
 TEST_P(ButtonsGallery, OneButtonInAnotherTintOrStateIsNoticed)
 {
-    const auto tinted = addLooks();
+    const auto tinted = addLooks().tinted;
     // Two changes are checked one at a time, its own tint taken away and then the tint back but
     // disabled; after each the scene must no longer match.
     tinted->setTintColor(nullptr);
@@ -175,6 +190,59 @@
     expectOtherPicture("button-looks", looksHeight);
 }
 
+// The tests below do the same for the other buttons of the scene. Each change is the very mistake that
+// the button is there to reveal; if the comparison let it pass, the button would guard nothing.
+
+TEST_P(ButtonsGallery, DimmedButtonInFullTintIsNoticed)
+{
+    const auto looks = addLooks();
+    // The tinted button sets no mode, so its mode is the undimmed one of the window.
+    looks.dimmed->setTintAdjustmentMode(looks.tinted->tintAdjustmentMode());
+    expectOtherPicture("button-looks", looksHeight);
+}
+
+TEST_P(ButtonsGallery, TitleInTheColourOfAnotherStateIsNoticed)
+{
+    const auto looks = addLooks();
+    looks.coloured->setHighlighted(true);
+    expectOtherPicture("button-looks", looksHeight);
+    looks.coloured->setHighlighted(false);
+    looks.colouredPressed->setHighlighted(false);
+    expectOtherPicture("button-looks", looksHeight);
+}
+
+TEST_P(ButtonsGallery, BackgroundOfAnotherStateIsNoticed)
+{
+    const auto looks = addLooks();
+    looks.backed->setHighlighted(true);
+    expectOtherPicture("button-looks", looksHeight);
+    looks.backed->setHighlighted(false);
+    // Without a picture of its own the pressed state falls back to that of the normal one.
+    looks.backedPressed->setBackgroundImage(nullptr, UIControlState::Highlighted);
+    expectOtherPicture("button-looks", looksHeight);
+}
+
+TEST_P(ButtonsGallery, ButtonWithoutItsInsetsIsNoticed)
+{
+    const auto looks = addLooks();
+    // The neighbour has no image insets, so the picture goes back by 10 points.
+    looks.moved->setImageEdgeInsets(looks.inset->imageEdgeInsets());
+    expectOtherPicture("button-looks", looksHeight);
+    looks.moved->setImageEdgeInsets({ 0, 10, 0, -10 });
+    // In the old frame the content could stay centred where it was, so the button also takes the
+    // size that it has without the insets.
+    looks.inset->setContentEdgeInsets({ 0, 0, 0, 0 });
+    looks.inset->setFrame({ CGPoint(12, 162), looks.inset->intrinsicContentSize() });
+    expectOtherPicture("button-looks", looksHeight);
+}
+
+TEST_P(ButtonsGallery, ShortTitleInPlaceOfTheLongOneIsNoticed)
+{
+    const auto looks = addLooks();
+    looks.narrow->setTitle(QStringLiteral("Go"), UIControlState::Normal);
+    expectOtherPicture("button-looks", looksHeight);
+}
+
 GALLERY_LOOKS(ButtonsGallery);
 
 } // namespace
